The listing benchmark says its two ways of ordering reach the same order, but it never checks this, so a fast but wrong result would look like a good one. By default its two times also cover different numbers of entries, 100,000 against 10,000, so they cannot be compared directly. For both the date and the name order, we want the two ways run on the same entries as well, with that time printed next to the existing figures. A disagreement, including one between entries with equal dates or names, should be reported and should make the program exit with status 1.

Measure builds the listing once with ListingBuilder and once with AddEntry, and its comment calls these two ways of reaching the same order. Nothing holds it to that claim. The result of Finish is stored in whole and never read, inserted is filled and never read, and main returns 0 whatever happened. If the builder broke the order while getting faster, this program would simply print a smaller number.

The times have a second weakness. With the defaults, whole covers 100,000 rows and inserted covers 10,000. Because the costs of the two ways grow differently with the row count, dividing one time by the other says little. The same gap blocks a check of the order, since a list of 100,000 rows cannot be compared row by row with one of 10,000. Running the builder a second time, on just the first oneByOne rows, solves both problems: it gives a time for equal work and a list of the same length to compare.

I could instead insert all 100,000 rows one by one, but each insertion looks for its place in the list, and the smaller default is there to avoid that cost. I could also pick the first oneByOne arrivals out of whole. That would allow the check, but it would give no comparable time. A second builder run is cheap and keeps the existing whole-listing figure, so I move the builder loop into a helper that takes a row count and call it twice.

The comparison needs a way to recognise a row. At present every row is passed with size 1, and owner and group are always "ftp", so two rows with the same name, date and mode are identical to any check. Equal keys are also where the two ways are most likely to part: a new name goes after equal ones, and so does a new date in ascending order, and the builder has to reproduce that from arrival order. I therefore pass the arrival number as the size in both ways. Neither order measured here, by date or by name, sorts on size, so the ordering work stays the same and each size identifies one row.

Take a run with two entries that carry the same date, measured by date. Today both rows have size 1, so a swapped result cannot be told from a correct one, and the exit status is 0. With arrival numbers the rows have sizes 0 and 1, and both ways should give 0, 1. If AddEntry put the later row first, inserted would hold 1, 0, the comparison would stop at row 0, the program would print that the orders differ at row 0, and the status would be 1.

The comparison also has to deal with lists of different lengths. Add and AddEntry both return false when memory runs out, and the loops ignore that result, as they do today. If only one list loses entries, the rows may agree up to the end of the shorter list, so the comparison then returns that list's row count as the first difference. If both lists lost the same entries they would still compare equal. I accept that, because this check is about order and does not try to detect exhausted memory.

Small arguments need no special treatment. Asking for 5,000 entries with the default second argument gives a oneByOne of 5,000 through the std::min in main, so both builder runs cover the full listing and the indexing stays in range. With a count of 0 the loops do nothing, and two empty lists agree. In main I store both results before combining them, because putting the two calls directly into one && expression would skip the name measurement whenever the date order failed.

The whole-listing and one-by-one figures keep their wording, and the new one sits between them. I print it in milliseconds, because ordering 10,000 rows at once probably takes so little time that three decimals of a second would hide most of it. Moving the builder into a helper means its destruction now falls inside the timed span. That should be negligible, since Finish has already handed over the entries, and it affects both builder figures alike. The comparison itself runs after the last clock reading, so it adds nothing to any figure.

This program is run by hand, so its exit status is the natural place for the check. What deserves pinning down is that a default run and a run with equal arguments both end with status 0. It is also worth reversing the comparison of equal dates temporarily in a local build, to confirm that the by date line reports a row and that the by name measurement still runs.

@@ -1,10 +1,14 @@
 // Ordering a listing of 100,000 entries: the whole listing ordered once, as
 // the parsers do, against inserting each row at its place one by one.
 // Run by hand: bench_listing_sort [entries] [entries for one-by-one]
+// The entries for one-by-one are also ordered at once; the exit status is 1
+// when the two ways disagree on their order.
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,26 +45,58 @@
     return lines;
 }
 
+// The first `count` lines ordered at once by a ListingBuilder. Each row's size is its arrival
+// number: the orders by name and by date ignore it, and it tells rows with equal keys apart.
+std::unique_ptr<DirList> OrderAtOnce(const std::vector<Line>& lines, size_t count, const SortOrder& order) {
+    ListingBuilder builder(order);
+    for (size_t i = 0; i < count; ++i) {
+        const Line& l = lines[i];
+        builder.Add(l.name, l.date, "ftp", "ftp", l.mode, static_cast<int64_t>(i));
+    }
+    return builder.Finish();
+}
+
+// The first row at which the lists hold different arrival numbers, or the length of the shorter
+// list when it only ends early; unset when the lists agree.
+std::optional<size_t> FirstDifference(const DirList& a, const DirList& b) {
+    const size_t common = std::min(a.rows.size(), b.rows.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a.Entry(i)->size != b.Entry(i)->size) return i;
+    }
+    if (a.rows.size() != b.rows.size()) return common;
+    return std::nullopt;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 // Times two ways of reaching the same order: all rows added to a ListingBuilder and ordered once
 // by Finish, against the first oneByOne rows each inserted at its place by AddEntry. By default
-// the second is measured on fewer rows, 10,000 against 100,000.
-void Measure(const char* what, const std::vector<Line>& lines, size_t oneByOne, const SortOrder& order) {
+// the second is measured on fewer rows, 10,000 against 100,000, so the builder also orders just
+// those rows: that time compares directly, and so do the two lists. False when they differ.
+bool Measure(const char* what, const std::vector<Line>& lines, size_t oneByOne, const SortOrder& order) {
     auto start = std::chrono::steady_clock::now();
-    ListingBuilder builder(order);
-    for (const Line& l : lines) builder.Add(l.name, l.date, "ftp", "ftp", l.mode, 1);
-    const auto whole = builder.Finish();
+    const auto whole = OrderAtOnce(lines, lines.size(), order);
     const double wholeSeconds = Seconds(start);
 
     start = std::chrono::steady_clock::now();
+    const auto part = OrderAtOnce(lines, oneByOne, order);
+    const double partSeconds = Seconds(start);
+
+    start = std::chrono::steady_clock::now();
     DirList inserted;
-    for (size_t i = 0; i < oneByOne; ++i) AddEntry(inserted, lines[i].name, lines[i].date, "ftp", "ftp", lines[i].mode, 1, order);
+    for (size_t i = 0; i < oneByOne; ++i) {
+        const Line& l = lines[i];
+        AddEntry(inserted, l.name, l.date, "ftp", "ftp", l.mode, static_cast<int64_t>(i), order);
+    }
     const double insertSeconds = Seconds(start);
-    std::printf("%-8s whole listing of %zu: %.3f s   one by one, %zu: %.3f s\n", what, lines.size(), wholeSeconds,
-                oneByOne, insertSeconds);
+    std::printf("%-8s whole listing of %zu: %.3f s   first %zu at once: %.3f ms   one by one, %zu: %.3f s\n", what,
+                lines.size(), wholeSeconds, oneByOne, partSeconds * 1000, oneByOne, insertSeconds);
+
+    const std::optional<size_t> difference = FirstDifference(*part, inserted);
+    if (difference) std::printf("%-8s the two orders differ at row %zu\n", what, *difference);
+    return !difference;
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
     const StartDay today{126, 11};
     // std::min keeps the one-by-one count within the listing so that lines[i] stays in range; e.g.
     // 5,000 entries with the default of 10,000 insert 5,000.
-    Measure("by date", lines, std::min(oneByOne, count), {.mode = SORT_BY_DATE, .today = today});
-    Measure("by name", lines, std::min(oneByOne, count), {.today = today});
-    return 0;
+    const bool dateAgrees = Measure("by date", lines, std::min(oneByOne, count), {.mode = SORT_BY_DATE, .today = today});
+    const bool nameAgrees = Measure("by name", lines, std::min(oneByOne, count), {.today = today});
+    return dateAgrees && nameAgrees ? 0 : 1;
 }
